An option's value can only be given as the next argument. Someone who types `--scene=3`, as many command-line tools allow, is told either that `--scene=3` needs a value or that it is an unknown option, and the first of these is plainly misleading. Please let any option that takes a value also accept it joined on with an equals sign, next to the present form, and say so in the usage text. Options that are simple switches must refuse a joined value with a clear message, so that `--autoplay=false` never turns the bot on. Command lines that work today must keep their meaning.

The loop in `ParseOptions` uses each whole argument as `flag` and compares it with complete option names. An argument such as `--scene=3` therefore matches none of them, because the equals sign and the number are part of the text being compared. Nothing in the loop knows that a name and a value can share one argument.

What the user is told depends on what happens to follow. If `--scene=3` is the last argument, the `value` lambda finds nothing after it and reports `--scene=3 needs a value`, although the value is right there. If `--dev` follows, the lambda takes `--dev` as the value, every comparison fails, and the final branch reports `unknown option --scene=3`. Neither text says that a space is wanted in place of the equals sign, although `main` does print the usage text after the error.

The split belongs at the top of the loop, before any name is compared. I add a small `FlagText` struct that holds the name and an optional `joined` value, and a `SplitFlag` function that fills it. `flag` then becomes the name alone, so the comparisons further down work as they are, and so do the messages built from `flag`. The alternative is to test for a prefix such as `--scene=` in each branch, but that would repeat the same rule for every option and would be easy to forget for the next one.

`SplitFlag` cuts at the first equals sign and leaves any others in the value. This matters for paths, which may contain that character: `--save=a=b` has to name the path `a=b`. An argument that comes after its flag in the old form never goes through `SplitFlag`, because the lambda takes it straight from `argv`. So `--save a=b` keeps its meaning too.

The optional has to distinguish an absent value from an empty one. For `--content=`, `joined` holds an empty text, and the lambda returns that text instead of taking the next argument. The empty value then goes on to the checks that follow, where an empty path is already a known concern. Treating it as absent would be worse, since `--content= --dev` would then use `--dev` as the folder.

In the lambda, a joined value is returned first and `i` stays where it is. Only the separate form moves `i` on, and the loop's own step then passes the value as it does now. With `--scene=3 --dev`, the new lines give the name `--scene` and the value `3`, and the next pass reads `--dev` as a flag in its own right. With `--scene 3 --dev`, `joined` is empty and the path through the lambda is the present one.

The switches need more care. Once `flag` is only the name, `--autoplay=false` would match `--autoplay`, and the present branch would set `o.autoplay` to true, which is the reverse of what was typed. Today that argument is refused, if with a poor message, so accepting it silently would be a step backwards. The new lines refuse it with `--autoplay takes no value`.

I considered reading words such as `true` and `false` for the switches instead. That would need a decision on which words count, and it would add a second way to write something that is already said by leaving the switch out. Refusing the value is the smaller promise, and it leaves room to accept such words later.

There are four switches, `--haptics-log`, `--fullscreen`, `--dev` and `--autoplay`, each with its own block that sets one bool and continues. Putting the refusal into every block would mean four copies of it. I move the names into `StandaloneFlag`, which returns a pointer to the matching bool in `Options`, or null when the name is not a switch. The loop then has one place that refuses a joined value and one that sets the bool. The comment after the switches has to change as well, because a flag that takes a value no longer always uses up an argument, and a new switch now belongs in that function.

I keep the text for an unknown option complete. The final branch builds it from `arg`, which is the argument as typed, so `--bogus=1` still appears as `unknown option --bogus=1` and not with its value cut off. One result does differ there: when `--bogus=1` is the last argument, today's text claims that it needs a value, while the new lines reach the final branch and call it unknown. An unknown name without an equals sign behaves as before, including the complaint about a missing value when it comes last.

No command line that is accepted today can change its meaning. In flag position, an argument with an equals sign equals none of the known names, so it always ends in an error now. The signature of `ParseOptions` and the `Options` struct stay as they are, so `main` needs nothing new. The usage text gains one line with two examples, and the comment at the head of the source has to describe both forms. I write the split with `find` and `substr`, since the language version is probably no newer than C++17 and these are safe there.

A test should pin that `--scene=3` and `--scene 3` give the same `scene`, and that a switch right after the joined form is still read. It should check that `--save=a=b` stores `a=b`, and that `--content=` followed by another flag fails without using that flag as its value. For the switches, `--autoplay=false` and `--dev=` should both give no options and an error that ends in `takes no value`, because an empty joined value is still a joined value. Last, `--bogus=1` should be reported as unknown with its full text, both as the last argument and with another one after it.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options value, or into an error text and no value. A leading
  * command word is taken first, and the rest is read as flags: those that stand alone, then those
- * that use up the next argument. Values are checked as they are read, while flags that exclude
- * each other are compared after the loop, so their order does not matter. Parsing stops at the
- * first problem.
+ * that take a value, which is the next argument or is joined to the flag with '='. Values are
+ * checked as they are read, while flags that exclude each other are compared after the loop, so
+ * their order does not matter. Parsing stops at the first problem.
  */
 #include "options.h"
 
@@ -45,6 +45,29 @@
 // away.
 bool ParseSeconds(std::string_view text, double& out) {
   return ParseNumber(text, out) && std::isfinite(out) && out >= 0.0 && out <= kMaxSeconds;
+}
+
+// One argument read as a flag. An empty joined value, as in "--save=", is still a value, so it is
+// kept apart from none at all.
+struct FlagText {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--save=a=b" names the path "a=b".
+FlagText SplitFlag(std::string_view arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The option that a flag without a value turns on, or null when the flag is not one of these.
+bool* StandaloneFlag(Options& o, std::string_view flag) {
+  if (flag == "--haptics-log") return &o.hapticsLog;
+  if (flag == "--fullscreen") return &o.fullscreen;
+  if (flag == "--dev") return &o.developmentKeys;
+  if (flag == "--autoplay") return &o.autoplay;
+  return nullptr;
 }
 
 // Keep these words in step with the branches in main and with the usage text; a first word not
@@ -70,7 +93,8 @@
          "         --dev (development keys: s wins a level; play shows the F1 overlay from the start)\n"
          "  play, sim, shot: --scene N opens build index N, --level L the scene the level cycle opens for\n"
          "         stored level L; past the launch scene both keep its survivors and store the level, so\n"
-         "         continue and retry go on from there as in the game\n";
+         "         continue and retry go on from there as in the game\n"
+         "  a value may also be joined to its option with '=': --scene=3, --window=540x960\n";
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
@@ -81,11 +105,14 @@
   // the value Options starts with.
   if (i < argc && IsCommand(argv[i])) o.command = argv[i++];
   for (; i < argc; ++i) {
-    const std::string_view flag = argv[i];
-    // Moves i on to the value, and the loop's own step then passes it, so call this once per flag.
-    // The next argument is taken whatever it looks like, which lets "--scene -1" reach its own
-    // check and be refused there.
+    const std::string_view arg = argv[i];
+    const FlagText given = SplitFlag(arg);
+    const std::string_view flag = given.name;
+    // A joined value leaves i where it is. Otherwise this moves i on to the value, and the loop's
+    // own step then passes it, so call this once per flag. The next argument is taken whatever it
+    // looks like, which lets "--scene -1" reach its own check and be refused there.
     auto value = [&]() -> std::optional<std::string_view> {
+      if (given.joined) return given.joined;
       if (i + 1 >= argc) {
         error = std::string(flag) + " needs a value";
         return std::nullopt;
@@ -97,24 +124,18 @@
       error = std::string(flag) + ": '" + std::string(v) + "' is not " + what;
       return std::nullopt;
     };
-    if (flag == "--haptics-log") {
-      o.hapticsLog = true;
+    // These flags can only be turned on. A joined value is refused, not dropped, because
+    // "--autoplay=false" would otherwise turn the bot on.
+    if (bool* const on = StandaloneFlag(o, flag)) {
+      if (given.joined) {
+        error = std::string(flag) + " takes no value";
+        return std::nullopt;
+      }
+      *on = true;
       continue;
     }
-    if (flag == "--fullscreen") {
-      o.fullscreen = true;
-      continue;
-    }
-    if (flag == "--dev") {
-      o.developmentKeys = true;
-      continue;
-    }
-    if (flag == "--autoplay") {
-      o.autoplay = true;
-      continue;
-    }
-    // From here on every flag uses up an argument. A flag without a value must be handled above,
-    // or it would swallow the flag after it.
+    // From here on every flag takes a value. A flag without one belongs in StandaloneFlag, or it
+    // would swallow the flag after it.
     auto v = value();
     if (!v) return std::nullopt;
     // An empty path would stand for no file at all, and later steps would blame another one.
@@ -173,7 +194,7 @@
     } else if (flag == "--out") {
       o.outPath = std::string(*v);
     } else {
-      error = "unknown option " + std::string(flag);
+      error = "unknown option " + std::string(arg);
       return std::nullopt;
     }
   }
